The FieldLayouts test can pass even when a zero-width field is refused before the last width of a case, because an unmapped field looks just like a mapped empty one. The test should report a refusal of any earlier width, and also cover zero-width fields in the middle of a layout, so that such a regression is noticed.

The loop over c.widths stores each result of failureOf in the same variable, failure, so only the result for the last width reaches the comparison with c.failure. The comment justifies this by saying that an earlier refusal shows up as a field without its expected view. That holds for a width such as 4, whose expected view is "ABCD". It does not hold for a width of 0: its expected view is "", and a RecordField that was never bound also shows the empty text.

Take the case with widths 0 and 4. Suppose mapField wrongly refuses the 0 with failure 5 and then maps the 4 from the first byte. Under the present lines the 5 is overwritten by the 0 from the second call, the first field shows "" and the second shows "ABCD", so the case passes. If I compare the result of each call as it is made, the first width is expected to give 0 and gives 5, so the case fails at the width that is wrong. A case such as 20 and 1 keeps its meaning: the 20 must give 0 and the 1 must give 50.

I keep the failure in each case as that of its last width and expect 0 for every width before it. A list of expected failures per width would also work, but it would fill the table with zeros, since a refused width only ever comes last here. Keeping the first nonzero result would also catch the fault, but it would not say whether the refusal came at the right width. A trace of the width inside the loop makes that plain, as the trace of c.views.size() is the same for several cases.

Checking each width also makes longer layouts with a zero worth having. Widths 4, 0, 6 and 10 should all be accepted, and the fields after the zero should start at "E" and "K", which pins down that the empty field moves nothing. Widths 20, 0 and 1 should give 0, 0 and 50: the empty field fits in the full record, and the record is still full after it. Both follow from the rule that a width of 0 takes no room, so the record files themselves need no change.

@@ -179,7 +179,9 @@
       {{4, 6, 11}, {"ABCD", "EFGHIJ"}, 50},
       {{-1}, {}, 5},
       {{0, 4}, {"", "ABCD"}, 0},
+      {{4, 0, 6, 10}, {"ABCD", "", "EFGHIJ", "KLMNOPQRST"}, 0},
       {{20, 0}, {"ABCDEFGHIJKLMNOPQRST", ""}, 0},
+      {{20, 0, 1}, {"ABCDEFGHIJKLMNOPQRST", ""}, 50},
       {{20, 1}, {"ABCDEFGHIJKLMNOPQRST"}, 50},
   };
   for (const Case& c : cases) {
@@ -190,14 +192,14 @@
     // Each field is allocated on its own so that its address holds while the vector grows; the
     // record files are given a reference to it and later empty it on closing.
     std::vector<std::unique_ptr<RecordField>> fields;
-    int failure = 0;
-    for (const int width : c.widths) {
+    for (std::size_t i = 0; i < c.widths.size(); ++i) {
+      SCOPED_TRACE(c.widths[i]);
       fields.push_back(std::make_unique<RecordField>());
-      // Just the last width's result is kept. An earlier width that failed would show up below
-      // instead, as a field without its expected view.
-      failure = failureOf([&] { files.mapField(width, *fields.back()); });
+      // Every width before the last must be accepted. The views below cannot tell that for a
+      // width of 0, since a field that was refused is empty as well.
+      const int expected = i + 1 < c.widths.size() ? 0 : c.failure;
+      EXPECT_EQ(failureOf([&] { files.mapField(c.widths[i], *fields.back()); }), expected);
     }
-    EXPECT_EQ(failure, c.failure);
     for (std::size_t i = 0; i < c.views.size(); ++i)
       EXPECT_EQ(fields[i]->view(), c.views[i]);
   }
